In the click-and-turn test, most checks repeat the expected value by hand so a failure shows which click it belongs to, yet the check that any frames were painted omits it. Every failure in either click's pass should identify that click, without each check repeating it.

The test loops over two cases, one click that ends at value 1 and one that ends at value 0. A failure is only useful if it says which click it came from. At present most checks carry that themselves by streaming `c.value`, and the same suffix appears on nine assertions. The convention is easy to forget: `ASSERT_FALSE(frames.empty())` streams nothing, so its failure message does not tell the two clicks apart.

I put one `SCOPED_TRACE` at the top of the loop body. It stays active until the iteration ends, so googletest attaches it to each failure raised in that pass, including the checks that never streamed the value and any that are added later. Appending `<< c.value` to the remaining checks would close the gap today, but it would add to the repetition and leave the next check open to the same omission. Splitting the cases into parameterised tests would also label them. However, the second click starts from the state the first one leaves, so the two belong in one test body.

The trace has to come before `ClickAndWaitForChange()`, so that it also covers anything that fails during the click. An `ASSERT_` that returns early is no problem, because its failure is recorded while the trace is still in scope. The two checks inside the tick loop still need their own index, so they keep streaming `i` and drop only the value. The conditions, bounds and order of the checks stay as they are, so the test passes and fails in the same situations as before.

For example, suppose the second click reports after 0.1 seconds. `EXPECT_GE(changedAfter, 0.18)` fails both ways: now the message ends in a bare `0`, and afterwards the trace reads `click to value 0`. If tick 2 of the first click finds the triangle no longer turning, the message now ends in `1 tick 2`. Afterwards it ends in `tick 2`, with `click to value 1` in the trace. No new test is needed, because only the failure text changes.

@@ -97,33 +97,34 @@
                                             "KW4_DisclosureTriangle_04"};
     const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
     for (const Case& c : {Case{1, backwards}, Case{0, forwards}}) {
+        SCOPED_TRACE("click to value " + std::to_string(c.value));
         const double changedAfter = ClickAndWaitForChange();
-        ASSERT_EQ(log.Count("changed"), 1) << c.value;
+        ASSERT_EQ(log.Count("changed"), 1);
         for (const LoggedMessage& entry : log.entries) {
             if (entry.kind == "changed") {
                 EXPECT_EQ(entry.value, c.value);
             }
         }
         // Not before the fifth of a second the turn lasts, however fast the machine.
-        EXPECT_GE(changedAfter, 0.18) << c.value;
+        EXPECT_GE(changedAfter, 0.18);
         // The tick that reported is the last: the timer stopped with it.
         const std::vector<TickedTriangle::Tick>& ticks = triangle->ticks;
-        ASSERT_FALSE(ticks.empty()) << c.value;
-        EXPECT_EQ(ticks.back().before.changes, 0) << c.value;
-        EXPECT_EQ(ticks.back().after.changes, 1) << c.value;
-        EXPECT_FALSE(ticks.back().after.turning) << c.value;
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.back().before.changes, 0);
+        EXPECT_EQ(ticks.back().after.changes, 1);
+        EXPECT_FALSE(ticks.back().after.turning);
         // Every tick before it came while the triangle was turning and did not
         // report: none that found the turn over went by without the report. What
         // a tick finds is judged as it begins; the turn may end while the tick
         // repaints, which a slow machine stretches, and the next tick reports.
         for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
-            EXPECT_TRUE(ticks[i].before.turning) << c.value << " tick " << i;
-            EXPECT_EQ(ticks[i].after.changes, 0) << c.value << " tick " << i;
+            EXPECT_TRUE(ticks[i].before.turning) << "tick " << i;
+            EXPECT_EQ(ticks[i].after.changes, 0) << "tick " << i;
         }
         // A fifth of a second is five intervals of 0.04 s: the fifth tick finds
         // the turn over, or the sixth where the timer's clock and the triangle's
         // part by a hair.
-        EXPECT_LE(ticks.size(), 6u) << c.value;
+        EXPECT_LE(ticks.size(), 6u);
         // Frames may be skipped on a slow machine, never reordered.
         const std::vector<std::string> frames = AnimationFrames();
         ASSERT_FALSE(frames.empty());
